A frame body that refers to the same descriptor in several places sends that descriptor once per reference, which uses up descriptor slots in the message and in the receiving process. A repeated descriptor should travel once, with every reference in the body resolving to it.

`Fd` takes the current size of `fds_` as the index, pushes `fd->get()` and writes that index as the ext payload. It never checks whether the number is already in `fds_`, so each reference takes a new slot. An array holding one `DescriptorRef` for descriptor 7 twice gives `fds_` as {7, 7} with payloads 0 and 1. The kernel then installs two descriptors at the receiver for what the sender holds as one, and the limit on descriptors per message is reached sooner.

The payload is already an index, so two references can carry the same one without changing the encoding. I look the number up in `fds_` and append it only when it is missing. The same array then gives {7} and payload 0 twice, while an array of descriptors 7, 9, 7 gives {7, 9} with payloads 0, 1, 0. First-use order is kept, so `EncodedFrame::fds` stays in index order as its comment promises, and a body without repeats encodes as it does today.

I compare descriptor numbers, not holders. `fds_` stores only numbers, and within one process an equal number means the same open descriptor. A copy made with `Descriptor::Duplicate` has its own number and keeps its own slot. A linear search is enough: its length is the count of distinct descriptors, which the process's open-file limit bounds, and a separate map would add allocations. The check for a null or negative descriptor and the `Fits` call stay ahead of the lookup, so such descriptors are still refused.

The receiver will notice one difference: repeated references should now decode to one shared holder instead of separate descriptors. This relies on the decoder accepting an index more than once, which it probably does but which still has to be checked. Any test that repeats one descriptor to reach a count needs checking too. A new test should encode 7, 9, 7, expect two entries in `fds`, and confirm after decoding that the first and third values compare equal.

@@ -2,6 +2,7 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -125,10 +126,20 @@
     buffer_.write(out, sizeof(out));
   }
 
+  // The index of `fd` among the descriptors that travel with the frame; a new one
+  // goes to the end. Distinct descriptors are few, so a scan is enough.
+  std::uint32_t DescriptorIndex(int fd) {
+    const auto found = std::find(fds_.begin(), fds_.end(), fd);
+    const auto index = static_cast<std::uint32_t>(found - fds_.begin());
+    if (found == fds_.end()) fds_.push_back(fd);
+    return index;
+  }
+
+  // A descriptor the body holds more than once travels once: every reference to it
+  // carries the same index.
   bool Fd(const DescriptorRef& fd) {
     if (fd == nullptr || fd->get() < 0 || !Fits(fds_.size() + 1)) return false;
-    const auto index = static_cast<std::uint32_t>(fds_.size());
-    fds_.push_back(fd->get());
+    const std::uint32_t index = DescriptorIndex(fd->get());
     unsigned char payload[kDescriptorPayloadLength];
     StoreBigEndian32(index, payload);
     packer_.pack_ext(kDescriptorPayloadLength, kDescriptorExtType);
